The tests of the item delete command never decline a deletion that the command offers. If the command ignored No, or removed something before asking, these tests would still pass, although a user who backs out would lose model data. We want tests that decline the question for one commodity, for several commodities, for a process that a case uses and for trade processes. For a library parent, they should decline with Cancel while BASE is edited and with No while S1 is edited. After each refusal the stored rows must be unchanged and no further message may appear.

The delete command asks before it removes anything, and the answer decides whether model data survives. The present tests confirm deletions with Yes, give the No that still removes a library parent, or they meet a refusal that comes from the command itself. None of them declines a deletion that the command is ready to carry out. The path a careful user takes after selecting the wrong entry is therefore unguarded.

Commodity A2 shows the gap. It is declared in S1, so the command can delete it there, and the existing test confirms with Yes and ends with A2 still current because BASE declares it. Suppose the command treated every answer as Yes. That test would not notice, because Yes is the only answer it gives. With No queued instead, the count for A2 in S1 has to stay 1, and a command that ignored the answer would bring it to 0.

A declined deletion has the same outcome on every tab: one question, then nothing. I therefore want that outcome stated once, in a helper that runs the command with the declining answer and checks what must hold afterwards. Writing the snapshot, the call and the comparison into six tests would bury the one thing that differs between them, which is the selection and the answer.

The helper is a free function, Decline, and not a fixture member. The library tests stand on a different base fixture from the commodity and process tests, so a member of one would be out of reach of the other. Passing the prompt, the database and the tab as parameters serves both without touching either class hierarchy. The cost is a longer argument list, which I accept.

The central check compares the contents of the tables before and after the command. Counting declarations alone would be too weak, because a deletion also concerns data rows, group items, trade attributes and scenario dates. TableContents already gives the rows of each table as text, keyed by table name. Comparing per table also means that a failure names the table that changed, which is much easier to read than two whole databases that differ.

I iterate over the tables in the snapshot taken first and look each one up in the second. If a table from the first snapshot disappeared, at would throw and the test would fail. A new table would go unnoticed, but the concern here is data that the user already had. The snapshot is taken after the tab and the selection are prepared, so that only the command can account for a difference.

The number of messages matters as well. One queued answer and exactly one message mean that the command asked once and stopped. If it went on to ask something else after No, the count would be 2 and the check would fail. I use EXPECT_EQ for the count because the helper returns a value, and a fatal gtest assertion needs a void function. An empty message list then yields a default ui::Message, so the helper never reads past the end of the vector.

Decline returns the question so that a test can show which one it declined. Without that, a message about something else could satisfy the count, and the unchanged rows would prove little. For A2, I check that the text begins with the sentence asking about the Commodity and names A2 with its description. For the trade processes, I check the opening "All 2 Trade Process Items that ". For the five commodities and for P1, I leave the wording unchecked and rely on the rows.

The helper also marks the list and expects that it is not filled again. Nothing has been deleted, so there is no reason to rebuild it. I deliberately do not check where the selection stands after a refusal. The command probably keeps it, but that is a separate promise, and I would rather not tie a test about data loss to it. The comment above the helper says so.

Among the commodities, one test covers A2 alone and another covers B1 to B5 together, since the two selections probably lead to different questions. The five B items each have a COM_PROJ projection in S1. The second test therefore expects five such rows there afterwards, besides one S1 declaration for each item. Both tests also read the modification date of S1, which must still be kOldDate, because a declined command has not modified the scenario.

Process P1 deserves its own case because a confirmed deletion does more to it than remove a declaration: a case uses it, so its rows move to _DELETED, and its group item P1-G goes. After No, S1 has to keep one declaration of P1 and one of P1-G, and _DELETED must have none of P1. The snapshot already implies these numbers, but stating them makes the purpose of the test plain.

On the trade tab, one key stands for a process in several regions, so a mistake there would reach furthest. TU and TX are each declared in three regions of S1, and the fixture holds five TOP_IRE links and three trade attribute rows. After No, the test expects 3, 3, 5 and 3. A confirmed deletion of the same two keys clears their S1 declarations and the links, so a question whose answer is ignored cannot slip through.

The library parent P is the case where No is misleading. While BASE is edited, the question offers Yes, No and Cancel, and No still removes the parent and makes its children's values local. Only Cancel declines. The new test expects all six declarations of P and all six tagged rows with their L intact, where the answer No turns three of the tags into N. While S1 is edited, the same selection gets a plain Yes and No question, and there No does decline. Testing both side by side pins down that difference, and each test checks the buttons it was offered.

The helper names ui::ScriptedPrompt in its signature, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about Decline, since it explains how a test runs the command and where the expectations come from. No existing test changes, and no existing check is loosened. The new tests ask nothing of the command beyond stopping when the user says so.

@@ -4,7 +4,8 @@
  * model in SetUp. A test then puts a tab into edit mode, selects keys, clears the prompt, queues
  * its answers and calls the command. That order matters, because the command runs to its end
  * within the call, so answers must be waiting and earlier messages must be gone. Most expectations
- * read the database directly with SQL rather than through the page.
+ * read the database directly with SQL rather than through the page. A test that declines the
+ * deletion does these steps through Decline, which also compares the tables before and after.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "deletion_testing.h"
+#include "platform/prompt/scripted_prompt.h"
 #include "shell/program_home.h"
 #include "support/missing_items.h"
 #include "support/opened_model.h"
@@ -34,6 +36,24 @@
 // Stamped on the scenarios before a test begins. A scenario that still shows this date afterwards
 // was not marked as modified by the command.
 constexpr const char* kOldDate = "2001-01-01 00:00:00";
+
+// Runs the command on the present selection and answers its question with `answer`, which must be
+// one that declines the deletion. Expects that the command ends there: one message, the rows of the
+// tables as before and the list not filled again. Gives back the question, so that a test can check
+// which one was declined. Where the selection stands afterwards is not checked.
+ui::Message Decline(ui::ScriptedPrompt& prompt, dao::Database& db, CSelector& tab, ui::Answer answer) {
+  deletiontest::MarkList(tab);
+  const auto before = deletiontest::TableContents(db);
+  prompt.Clear();
+  prompt.Press(answer);
+  items::cmdDelete_Click(itemstest::WindowSubject());
+  EXPECT_EQ(prompt.Messages().size(), 1u) << "the question and nothing after it";
+  // Table by table, so that a failure names the table that the command changed.
+  const auto after = deletiontest::TableContents(db);
+  for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
+  EXPECT_FALSE(deletiontest::ListRebuilt(tab));
+  return prompt.Messages().empty() ? ui::Message{} : prompt.Messages().front();
+}
 
 // Commodities A1 .. A5 of REGION1 in BASE, A1, A2 and A4 in S1 too; B1 .. B5 in BASE and S1 with
 // a projection in S1. Scenarios BASE and S1 are selected.
@@ -191,6 +211,28 @@
             "(Note that all parameters involving this Commodity will also be deleted from scenario S1.)");
   EXPECT_EQ(Declared("S1", "A2"), 0);
   EXPECT_EQ(tab.msItemRegion, "A2!REGION1") << "BASE, which is selected, still declares it";
+}
+
+TEST_F(ItemDeletion, NoToTheQuestionForOneItemDeletesNothing) {
+  Open();
+  CSelector& tab = Edit(kCommoditiesTab);
+  deletiontest::Select(tab, {"A2!REGION1"}, "A2!REGION1");
+  const ui::Message question = Decline(prompt, Db(), tab, ui::Answer::No);
+  EXPECT_EQ(question.text.rfind("Are you sure that you wish to delete Commodity\r\n\r\n    A2 : commodity A2", 0), 0u)
+      << question.text;
+  EXPECT_EQ(Declared("S1", "A2"), 1);
+  EXPECT_EQ(ModifyDate("S1"), kOldDate);
+}
+
+// All five could be deleted from S1, so only the answer keeps them and their projections.
+TEST_F(ItemDeletion, NoToTheQuestionForSeveralItemsDeletesNothing) {
+  Open();
+  CSelector& tab = Edit(kCommoditiesTab);
+  deletiontest::Select(tab, {"B1!REGION1", "B2!REGION1", "B3!REGION1", "B4!REGION1", "B5!REGION1"}, "B1!REGION1");
+  Decline(prompt, Db(), tab, ui::Answer::No);
+  for (const char* item : {"B1", "B2", "B3", "B4", "B5"}) EXPECT_EQ(Declared("S1", item), 1) << item;
+  EXPECT_EQ(Count(Db(), "SELECT count(*) FROM tblTDATA WHERE Parameter = 'COM_PROJ' AND ScenarioName = 'S1'"), 5);
+  EXPECT_EQ(ModifyDate("S1"), kOldDate);
 }
 
 TEST_F(ItemDeletion, ARemovalThatFailsUndoesTheWholeCommand) {
@@ -411,6 +453,30 @@
       << "the case still lists it there";
 }
 
+// A confirmed deletion moves P1 to _DELETED and removes P1-G. Declined, it does neither.
+TEST_F(ProcessDeletion, NoKeepsAProcessThatACaseUsesAndItsGroupItem) {
+  Open();
+  CSelector& tab = Edit(kProcessesTab);
+  deletiontest::Select(tab, {"P1!REGION1"}, "P1!REGION1");
+  Decline(prompt, Db(), tab, ui::Answer::No);
+  EXPECT_EQ(Declared("S1", "P1"), 1);
+  EXPECT_EQ(Declared("S1", "P1-G"), 1);
+  EXPECT_EQ(Declared("_DELETED", "P1"), 0);
+}
+
+TEST_F(ProcessDeletion, NoKeepsTradeProcessesInEveryRegion) {
+  Open();
+  CSelector& tab = Edit(kTradeTab);
+  deletiontest::Select(tab, {"TU", "TX"}, "TU");
+  const ui::Message question = Decline(prompt, Db(), tab, ui::Answer::No);
+  EXPECT_EQ(question.text.rfind("All 2 Trade Process Items that ", 0), 0u) << question.text;
+  // Three regions for each process, four links of TU and one of TX.
+  EXPECT_EQ(Declared("S1", "TU"), 3);
+  EXPECT_EQ(Declared("S1", "TX"), 3);
+  EXPECT_EQ(Count(Db(), "SELECT count(*) FROM tblTIDDATA WHERE Parameter = 'TOP_IRE'"), 5);
+  EXPECT_EQ(Count(Db(), "SELECT count(*) FROM tblTradeProcessAttributes"), 3);
+}
+
 // Trade process TRD of REGION1 and REGION2 in S1, trading ELC both ways; an ordinary process TRD of
 // REGION3 in S1, with a cost and an input of ELC there.
 class TradeNamesakeDeletion : public ItemDeletion {
@@ -597,6 +663,26 @@
                           "REGION1 BASE L"}));
 }
 
+// No still removes the parent while BASE is edited, so Cancel is the answer that declines.
+TEST_F(LibraryDeletion, CancelKeepsTheParentAndTheChildrensTags) {
+  CSelector& tab = EditProcesses("BASE", {"P!_LIBRARY"});
+  const ui::Message question = Decline(prompt, Db(), tab, ui::Answer::Cancel);
+  EXPECT_EQ(question.title, "Delete Library Items and Child Items?");
+  EXPECT_EQ(question.buttons, ui::Buttons::YesNoCancel);
+  // Two declarations in _LIBRARY, two in REGION1 and one each in REGION2 and REGION3.
+  EXPECT_EQ(Count(Db(), "SELECT count(*) FROM tblSETS WHERE Item = 'P'"), 6);
+  EXPECT_EQ(Tags(), (Keys{"_LIBRARY BASE L", "REGION1 _DELETED L", "REGION1 BASE L", "REGION1 S1 L",
+                          "REGION2 BASE L", "REGION1 BASE L"}));
+}
+
+// Outside BASE the question has no third button, and there No does decline.
+TEST_F(LibraryDeletion, NoOutsideBaseKeepsTheParent) {
+  CSelector& tab = EditProcesses("S1", {"P!_LIBRARY"});
+  const ui::Message question = Decline(prompt, Db(), tab, ui::Answer::No);
+  EXPECT_EQ(question.buttons, ui::Buttons::YesNo);
+  EXPECT_EQ(Count(Db(), "SELECT count(*) FROM tblSETS WHERE Item = 'P' AND Region = '_LIBRARY'"), 2);
+}
+
 TEST_F(LibraryDeletion, LibraryItemsAmongOthersAreRefusedAndOutsideBaseDeletedAsAnyOther) {
   // A library item and an ordinary one are selected together. The command refuses the mixture with
   // one message and leaves both selected.
